The skin fallback table test can pass while the skin code is wrong. It compares the tried skins by their last path part, so a skin loaded from the wrong folder counts as the right one. It compares the reports of failed skins only by how many there are, so a report that names the wrong skin goes unnoticed. Make the test compare the whole path of each skin tried and of each failure reported, in order, for every case in the table. The existing cases and their expected outcomes should stay as they are.

The table test exists to show which skin folders are tried, how the attempt ends and what is reported on the way. The helper weakens the first of these before the comparison happens. The load lambda cuts each path down to the text after its last slash and stores only that name in run.tried. The assertion then compares the stored names with c.tried, so the folder part of the path never reaches any check on tried skins.

The failure reports have the opposite problem. The failed lambda stores the whole path in run.reported, but the assertion looks only at run.reported.size(). It expects the number of tried skins, less one when the run ends as loaded. Any path at all satisfies that check as long as the count is right. This matters because the path passed to the reporter is probably what the user is told about, and naming the wrong skin there would mislead them.

Two examples show the gap. Take the case where B is broken and the default loads, which tries B and then Digital Age. If putSkin asked for "/elsewhere/Digital Age" as its second folder, the present lambda would store "Digital Age" and the comparison would pass. With whole paths, the stored value is "/elsewhere/Digital Age", the expected value is "/prog/Skins/Digital Age", and the test fails as it should. Now suppose the same run reported "/prog/Skins/Digital Age" instead of "/prog/Skins/B". Today there is one report, and two tries less one is also one, so the check passes. Comparing the lists puts the wrong path against "/prog/Skins/B" and fails.

I want to keep bare names in the table, because they are easy to read and every row sits in the same skins folder. A small helper, foldersOf, therefore turns a list of names into whole paths by putting "/prog/Skins/" in front of each name. I write that prefix out as a literal instead of asking the catalog for its paths. If the expectation came from catalog.path, a mistake in how the catalog joins folder and name would appear on both sides of the comparison and cancel out.

The load lambda still needs the bare name, because the broken set holds names. It stores the whole path first and takes the text after the last slash only for the lookup in broken. Which loads succeed and which fail is therefore the same as before, and only the record of them becomes more exact. The remark about a path with no slash still applies to that lookup, so I keep it there.

For the reports I could add a column of expected paths to the table, but it would repeat what each row already says. Every failed load is reported once, and a run that ends as loaded has exactly one successful load, its last. The expected reports are therefore the tried folders in order, without the last one when the ending is "loaded". That is the rule behind the present count, applied to the paths themselves. The size check needs no separate line, since two vectors of different length already compare unequal.

The edges of that rule need care. When there is no skin at all, the ending is "no skin" and the expected list stays empty, so pop_back must not run there; it is guarded by the "loaded" ending, which requires at least one try. An abandoned run has reported its failure before stopping, so its list stays whole. A default skin matched without regard to case must keep the spelling of its entry, and foldersOf preserves that because it copies the name unchanged.

I expect the stricter checks to hold for the program as it stands. putSkin passes the same path to load and to failed, and falls back to the default path it was given, so the two lists should line up. The opening comment also has to change, since it says that the loader records the last path part and that the test compares a report count.

@@ -2,10 +2,10 @@
  * Checks how SkinCatalog picks an entry and how putSkin falls back from the chosen skin to the
  * default one. The helper start builds a catalog over a fixed folder and lets choose pick the
  * entry from themeNo. It then drives putSkin with two lambdas. One is a loader that records the
- * last path part of each folder it is asked for and fails for names in the broken set. The other
- * is a reporter that records each failed path and can ask for the fallback to stop. The table test
- * compares the chosen index, the tried names, the ending and the report count for each case, and a
- * second test checks select's range rule.
+ * whole path of each folder it is asked for and fails for names in the broken set. The other is a
+ * reporter that records each failed path and can ask for the fallback to stop. The table test
+ * compares the chosen index, the tried folders, the ending and the reported folders for each case,
+ * and a second test checks select's range rule.
  */
 #include "skins/SkinCatalog.h"
 
@@ -29,6 +29,15 @@
     const char* end = "no skin";
 };
 
+// The whole path of each named skin, in the same order. The skins folder is written out here, so
+// the expected paths do not come from the catalog under test.
+std::vector<std::string> foldersOf(const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back("/prog/Skins/" + name);
+    return folders;
+}
+
 // When endsWhileReporting is set, the reporter returns false, and putSkin then ends with Abandoned
 // instead of trying the default.
 SkinStart start(const std::vector<std::string>& names, int themeNo, const std::set<std::string>& broken,
@@ -40,11 +49,12 @@
         return run;
     run.selected = catalog.selected();
     const auto load = [&](const std::string& path) {
-        // Takes the text after the last slash, so "/prog/Skins/Digital Age" gives "Digital Age".
-        // With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
+        // The whole path is recorded, so a skin taken from the wrong folder does not pass.
+        run.tried.push_back(path);
+        // A folder loads unless its name is in the broken set. The name is the text after the last
+        // slash, so "/prog/Skins/Digital Age" gives "Digital Age". With no slash, rfind gives npos,
+        // npos + 1 wraps to 0, and the whole path is the name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        run.tried.push_back(name);
-        // A folder loads unless its name is in the broken set.
         return broken.count(name) == 0;
     };
     const auto failed = [&](const std::string& path) {
@@ -141,12 +151,15 @@
         SCOPED_TRACE(c.what);
         const SkinStart run = start(c.names, c.themeNo, c.broken, c.endsWhileReporting);
         EXPECT_EQ(run.selected, c.selected);
-        EXPECT_EQ(run.tried, c.tried);
+        EXPECT_EQ(run.tried, foldersOf(c.tried));
         EXPECT_EQ(std::string(run.end), c.end);
-        // Every failed load is reported once, so a loaded run reports one fewer than it tried. For
-        // example, "a broken skin falls back to the default once" tries B and Digital Age and
-        // reports only B; a run that never loads reports every try.
-        EXPECT_EQ(run.reported.size(), c.tried.size() - (std::string(c.end) == "loaded" ? 1 : 0));
+        // Every failed load is reported once, in the order tried, so a loaded run reports all but
+        // the last folder it tried. For example, "a broken skin falls back to the default once"
+        // tries B and Digital Age and reports only B; a run that never loads reports every try.
+        std::vector<std::string> notLoaded = foldersOf(c.tried);
+        if (std::string(c.end) == "loaded")
+            notLoaded.pop_back();
+        EXPECT_EQ(run.reported, notLoaded);
     }
 }
 
